When asset generation fails in cairo, the errors say too little: a failed surface gives neither its size nor a reason, a failed PNG write gives only the path, and a context that cannot be created goes unnoticed. Failures should be reported with cairo's own reason.

Cairo signals failure through status codes rather than null pointers, and these helpers use that information unevenly. `make_surface` checks the status but throws a bare "cannot create surface", so a bad size and exhausted memory look identical. `write_png` compares the returned status with `CAIRO_STATUS_SUCCESS` and then discards it. `make_context` checks nothing: `cairo_create` returns a context in an error state when it fails, `cairo_set_antialias` does nothing on such a context, and the caller receives an object that silently ignores all drawing.

The missing check matters most. The pictures typically pass a fresh surface straight to `make_context` and start painting. If only the context allocation fails, the surface is still valid, so a blank picture could be written without any complaint. Throwing where the context is created stops that at its cause. In all three functions I keep the status in a local variable and append `cairo_status_to_string`, which already words every cairo status, so mapping codes to my own texts would only duplicate it. The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message, so code that matches on the beginning still works.

For example, `make_surface(-1, 10)` throws "cannot create surface" today. With the change it throws "cannot create surface -1x10: " followed by cairo's text for an invalid size. `make_context` given an empty `Surface` returns an unusable context today, and it will throw "cannot create context: " followed by cairo's text for a null pointer. Writing to "missing/a.png" when that directory does not exist gives "cannot write missing/a.png" now, and will also carry the reason, probably cairo's generic write error.

Successful calls return the same objects and write the same PNG. Tests should pin down the size in the surface message, the throw for an empty `Surface`, and the path followed by a non-empty reason in the write message. They should not compare cairo's wording literally, since it belongs to the library and may vary between releases.

@@ -20,14 +20,22 @@
     // cairo reports a failed create through an error surface instead of null, so the status check
     // is the only way to catch bad sizes or exhausted memory here.
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create surface");
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot create surface " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + cairo_status_to_string(status));
     }
     return s;
 }
 
 Context make_context(const Surface& surface) {
     Context c(cairo_create(surface.get()));
+    // A failed create gives a context in an error state that silently ignores all drawing.
+    const cairo_status_t status = cairo_status(c.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot create context: ") +
+                                 cairo_status_to_string(status));
+    }
     cairo_set_antialias(c.get(), CAIRO_ANTIALIAS_BEST);
     return c;
 }
@@ -274,9 +282,10 @@
 }
 
 void write_png(const Surface& surface, const std::string& path) {
-    // Throws a runtime_error naming the path on any cairo write failure.
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
+    // Throws a runtime_error naming the path and cairo's reason on any cairo write failure.
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
     }
 }
 
